The finite parameter kinds exist so that a NaN or an infinity sent as a normalised value is not taken and the parameter keeps the value it had. This test file only ever sends finite values, so it would still pass if that refusal were lost while the copied setValue bodies were being brought in line with a new JUCE version. Please have it also pin down, for the float, bool and choice kinds, that NaN and both infinities leave the held value as it was, both normalised and in the parameter's own units. The existing comparison with JUCE should stay as it is.

The comment at the top of the file gives it one job: after a JUCE update, say whether JUCE's own setValue still leaves the stored value as the copied bodies do, for every finite value. The inputs match that, because kValues runs from -0.25f to 1.5f and every entry is finite. The three kinds have a second promise, though, which is the reason they exist at all: a normalised value that is not finite is not taken, and the parameter keeps the value it had. Nothing in this test exercises that promise.

The gap matters because of how this test is meant to be used. When a JUCE update makes the comparison fail, someone copies the new setValue bodies across. If the finite check gets lost in that step, the kinds behave exactly like JUCE's own, and a comparison over finite values passes. So the test is greenest in precisely the case where the kinds have become pointless. Other tests in the program may cover the refusal, which still has to be checked, but this is the file people will run and trust after an update.

The comparison with JUCE cannot simply be widened by putting NaN into kValues. The two sides are supposed to differ there, since JUCE's parameter has no such refusal, and NaN does not compare equal to itself in EXPECT_EQ anyway. The non-finite values therefore need their own array, kNotFinite, and their own helper, expectNotFiniteIsNeverTaken, which takes one parameter and compares it with itself before and after. That leaves the existing comparison and its inputs untouched.

The helper sets each entry of kValues, reads what the parameter then holds, and sends NaN, positive infinity and negative infinity in turn, checking after each one. Starting from many held values is deliberate. On a range from 20 to 20000, a held normalised 1.0f already means 20000, so an infinity that was wrongly accepted and clamped to the top would leave the same value and go unnoticed. From a held 0.5f the same mistake would move the parameter to 20000 and fail. Negative infinity has the mirrored blind spot at 0.0f, and again the other held values expose it.

Both readings are needed, the normalised one from getValue and the one in the parameter's own units. Take the bool kind holding 0.1234567f, which reads as false. If NaN were stored there, a threshold comparison would probably still give false, so get alone would show nothing, whereas getValue would return NaN and fail against 0.1234567f. With the refusal in place, both readings stay where they were. Today that sequence is never tried, so neither outcome is reported.

One instance of each kind is enough for the new test. The refusal depends on the incoming number and not on the range, so repeating it for several ranges or choice lists would add run time without a new case. I use a skewed float range, a bool, and a choice with three entries, and I send values through juce::AudioProcessorParameter, because the kinds declare setValue as private and a host also goes through that base class. The read functions take JUCE's base types, in the same way as the existing choice comparison does with getIndex.

Two small things go along with this. The file needs the limits header for quiet_NaN and infinity, and the opening comment has to mention the second guarantee, since it would otherwise describe only half of what the file checks. The parameter kinds themselves need no change, because the expectation is the behaviour they already document. Tracing both the held value and the refused one should make a failure readable, as it names the exact pair that broke.

@@ -1,14 +1,20 @@
 // The parameter kinds write JUCE's private stored value themselves, in setValue bodies copied
 // from JUCE (an override cannot call the one it replaces). After a JUCE update this says whether
 // JUCE's own setValue still leaves the stored value as the copies do, for every finite value,
-// inside the range or not.
+// inside the range or not. It also says whether a value that is not finite, which these kinds
+// are there to stop, still leaves the stored value alone.
 #include "processor/FiniteParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 const float kValues[] = { 0.0f, 1.0f, 0.5f, 0.1234567f, 0.987f, 1.0e-7f, 0.33333334f, -0.25f, 1.5f };
+const float kNotFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
 
 /** Sets every value on both through the public interface, as a host does, and compares what
     each then holds: its normalised value and its value in its own units (read). */
@@ -25,6 +31,30 @@
         theirsAsHostSees.setValue (value);
         EXPECT_EQ (read (ours), read (theirs));
         EXPECT_EQ (oursAsHostSees.getValue(), theirsAsHostSees.getValue());
+    }
+}
+
+/** Sets every value that is not finite after each finite one, and expects the parameter to hold
+    what it held before: its normalised value and its value in its own units (read). */
+template <typename Parameter, typename Read>
+void expectNotFiniteIsNeverTaken (Parameter& parameter, Read read)
+{
+    juce::AudioProcessorParameter& asHostSees = parameter;
+
+    for (const auto value : kValues)
+    {
+        SCOPED_TRACE (value);
+        asHostSees.setValue (value);
+        const auto held = read (parameter);
+        const auto heldNormalised = asHostSees.getValue();
+
+        for (const auto notFinite : kNotFinite)
+        {
+            SCOPED_TRACE (notFinite);
+            asHostSees.setValue (notFinite);
+            EXPECT_EQ (read (parameter), held);
+            EXPECT_EQ (asHostSees.getValue(), heldNormalised);
+        }
     }
 }
 } // namespace
@@ -60,3 +90,18 @@
         expectTheSameAfterEverySet (oursChoice, theirsChoice, [] (const juce::AudioParameterChoice& p) { return p.getIndex(); });
     }
 }
+
+TEST (FiniteParameters, AValueThatIsNotFiniteLeavesTheStoredOne)
+{
+    const juce::ParameterID id { "p", 1 };
+    const juce::NormalisableRange<float> range { 20.0f, 20000.0f, 0.0f, 0.3f, false };
+
+    FiniteFloatParameter ofFloat (id, "P", range, range.start);
+    expectNotFiniteIsNeverTaken (ofFloat, [] (const juce::AudioParameterFloat& p) { return p.get(); });
+
+    FiniteBoolParameter ofBool (id, "P", false);
+    expectNotFiniteIsNeverTaken (ofBool, [] (const juce::AudioParameterBool& p) { return p.get(); });
+
+    FiniteChoiceParameter ofChoice (id, "P", juce::StringArray { "one", "two", "three" }, 1);
+    expectNotFiniteIsNeverTaken (ofChoice, [] (const juce::AudioParameterChoice& p) { return p.getIndex(); });
+}
